When a batch refuses many rows, the HTML summary only lists them one by one, each with its own note. To learn which problem is the most common in the spreadsheet, the user has to read the notes and tally them by hand.

The page should end with an overview of the refusal reasons, giving the number of rows refused for each and putting the most frequent first. A row refused for several reasons counts under each of them. Without any refusal reason, the page should stay as it is. The CSV must not change, because other programs may read it.

When a row is refused, add() appends "recusada" and outcome.note to its cells and keeps the whole row in refused_. Later, finish() writes each of those rows to both files, and right after that loop it closes the table and the page. So the reasons reach the reader only as the last cell of separate rows. Nothing in the page groups them, and for a spreadsheet with hundreds of bad rows the useful question, which mistake to fix first, is left to the reader.

All the data for an answer is already in memory when finish() runs. Every row in refused_ ends with its note, so a count can be taken from the last cell of each row. That matters because it needs no new member in BatchSummary and no change to its declaration. The price is that the position of the note in the row now carries meaning for a second place, so the comment in add() has to say that finish() reads it from there.

The main decision is what counts as one reason. SheetRow::reason() joins several refusals of a row with "; ", and the note of a refused row is probably that text, at least for rows refused when the sheet is read. If I grouped by the whole note, a row with two problems would form a group of its own and would not raise the count of either problem. Splitting the note at "; " gives the figure the user wants, which is how many rows each correction would touch.

Splitting has one weakness. If a reason quotes a value from the sheet and that value itself contains "; ", the reason breaks into two entries. I accept this, because the table above the overview still shows the note whole, and the counts of other reasons are not affected. Passing the reasons as a list would avoid the problem, but SaverOutcome carries only the joined note, and changing that type for an overview is out of proportion.

The numbers are meant to be rows, not mentions. If the same text appears twice within one note, it must count once, so distinctReasons() drops repeats before countRefusals() adds anything up. It also skips empty pieces, so a refused row with an empty note adds no blank entry. A row with several different reasons counts under each of them, which means that the counts can add up to more than the number of refused rows.

For the order, I sort by the number of rows, largest first. Ties should not depend on the alphabet or on the order of a map, so the entries are collected in order of first appearance and sorted with std::stable_sort. The std::map only finds the entry of a reason already seen. This keeps the work reasonable even when almost every note is different, where a linear search through the entries would grow with the square of their number.

Take three refused rows whose notes are "dia ausente", "cpf inválido; dia ausente" and "cpf inválido; saldo inválido". Today the page shows three rows with those notes, then `</table>` and the end of the body. With the change, the same three rows are followed by the heading "Motivos das recusas" and three items: "2 linhas: dia ausente", "2 linhas: cpf inválido" and "1 linha: saldo inválido". The first two tie at 2, and "dia ausente" comes first because the first row gives it. The singular form is used only for a count of 1.

The overview goes after the table and not above it, because both files are written as the rows arrive and the reasons are complete only at the end. I use a list and not a second table, so anything that walks the table rows of the page finds the same ones as before. The reasons may repeat text typed in the sheet, so they pass through htmlText() like the other cells. The h2 style keeps the heading modest and asks the browser not to leave it alone at the foot of a printed page.

The CSV gets none of this. Its lines are records, and extra lines of another shape at the end could upset whatever imports it. When there are no reasons to count, the page closes with exactly the bytes it closes with now, since `</table>` and the closing tags are still written one after the other. The overview is written before html_.close(), so a failed write there still reaches the stream check that follows the closing.

A test should build a summary with the three refused rows above and pin down the items, their order and the two forms "linha" and "linhas". It should also cover a note that repeats a reason, a reason with "<" in it, and a batch without refusals, where the heading must be absent. A last check should confirm that resumo.csv does not contain "Motivos das recusas". A cancelled batch needs no special handling, because the overview counts the refused rows that were added before the stop.

@@ -1,7 +1,8 @@
 /*
  * Writes one table to CSV and HTML at once, with an optional list of report paths. The constructor
  * writes the heading, add() writes computed rows as they come and sums their figures in cents, and
- * finish() writes the total, then the refused rows held back until then, and closes the files.
+ * finish() writes the total, then the refused rows held back until then, and closes the files. The
+ * HTML alone ends with the reasons for the refusals and the number of rows refused for each.
  * Every row must follow the heading's column order: seven identifying cells, a balance and a
  * difference per plan, four figures, then report, status and note. add() must be called in sheet
  * order, and finish() once at the end.
@@ -12,6 +13,10 @@
 #include "common/errors.h"
 #include "common/file_io.h"
 #include "common/paths.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace quorvel {
 
@@ -52,6 +57,48 @@
         }
     }
     return escaped;
+}
+
+// What SheetRow::reason() puts between the reasons of one row.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// A reason for refusing rows and how many rows were refused for it.
+struct RefusalCount {
+    std::string reason;
+    long long rows = 0;
+};
+
+// The reasons in a refused row's note. One repeated within the note is returned once, so the row
+// counts once for it.
+std::vector<std::string> distinctReasons(const std::string& note) {
+    std::vector<std::string> reasons;
+    std::size_t start = 0;
+    while (start <= note.size()) {
+        const std::size_t end = std::min(note.find(kReasonSeparator, start), note.size());
+        const std::string reason = note.substr(start, end - start);
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        start = end + kReasonSeparator.size();
+    }
+    return reasons;
+}
+
+// The most frequent reason comes first; equal counts stay in the order the rows first give them.
+std::vector<RefusalCount> countRefusals(const std::vector<std::vector<std::string>>& refused) {
+    std::vector<RefusalCount> counts;
+    std::map<std::string, std::size_t> positions;
+    for (const std::vector<std::string>& cells : refused) {
+        for (const std::string& reason : distinctReasons(cells.back())) {
+            const auto [entry, added] = positions.try_emplace(reason, counts.size());
+            if (added)
+                counts.push_back({reason, 0});
+            ++counts[entry->second].rows;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const RefusalCount& a, const RefusalCount& b) {
+        return a.rows > b.rows;
+    });
+    return counts;
 }
 
 std::string fileName(const std::string& path) {
@@ -92,7 +139,8 @@
              "<title>Cálculo em lote - resumo</title>\n"
              "<style>body{font-family:Arial,sans-serif;font-size:9pt}"
              "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 4px}"
-             "td.n{text-align:right}</style>\n</head><body>\n"
+             "td.n{text-align:right}"
+             "h2{font-size:11pt;page-break-after:avoid}</style>\n</head><body>\n"
              "<h1>Cálculo em lote - resumo</h1>\n<p>Modelo: "
           << htmlText(fileName(model)) << "<br>Planilha: " << htmlText(fileName(sheet))
           << "</p>\n<table>\n";
@@ -122,7 +170,8 @@
         cells.resize(cells.size() + layout_.plans.size() + 5);
         cells.emplace_back("recusada");
         cells.push_back(outcome.note);
-        // Kept in memory because these rows go below the total line.
+        // Kept in memory because these rows go below the total line. The note must stay the last
+        // cell: finish() counts the reasons from there.
         refused_.push_back(std::move(cells));
         return;
     }
@@ -165,7 +214,17 @@
         writeCsvLine(cells);
         writeHtmlRow(cells, "td");
     }
-    html_ << "</table>\n</body></html>\n";
+    html_ << "</table>\n";
+    const std::vector<RefusalCount> counts = countRefusals(refused_);
+    if (!counts.empty()) {
+        html_ << "<h2>Motivos das recusas</h2>\n<ul>\n";
+        for (const RefusalCount& count : counts)
+            html_ << "<li>" << std::to_string(count.rows)
+                  << (count.rows == 1 ? " linha: " : " linhas: ") << htmlText(count.reason)
+                  << "</li>\n";
+        html_ << "</ul>\n";
+    }
+    html_ << "</body></html>\n";
     // Closing flushes what is still buffered, so it must come before the check below. Stream
     // errors persist, so that check also catches a write that failed on an earlier row.
     csv_.close();
